Picking in the 3D view should not depend on the size of the map. The ray through a window pixel is derived from a point on the projection's far plane. On large maps that point recedes to infinity in single precision, so the ray's direction is left to rounding. When the world bound is typed with min above max on both axes, the ray points away from the ground. Rework how the camera finds its eye, axes and pick ray so that the ray is right in both cases. What is drawn must stay the same, and the eye point, pose and pan headings may change only by rounding.

PickRay multiplies projection, view and world matrices, inverts the product and unprojects two points, one at depth 0 and one at depth 1. The direction is the normalized difference between them. This makes the ray depend on the far plane, although a ray through a pixel is fully determined by the eye, the camera's axes and the opening angle.

The far plane is where this goes wrong. ProjectionMatrix passes m_scale * 2000.0f as the far distance and 1.0f as the near distance, all in float. With m_scale at 20000, which is what Camera's default bounds of -20000 to 20000 give, the far distance is 40000000. Floats of that magnitude are 4 apart, so far minus near rounds back to 40000000. Both depth coefficients then come out as exactly -1, which describes a projection whose far plane lies at infinity.

That is harmless for drawing, but not for unprojecting depth 1. In exact arithmetic the homogeneous w of farPoint is then zero, and PickRay divides by it. What the code really divides by is whatever residue the double-precision inverse leaves. A tiny positive residue gives the right direction, a tiny negative one gives the opposite direction, and an exact zero gives a direction that is not finite. Converting the matrices to double does not help, because the information is already lost when the projection is built in float.

The second failure is deterministic. Take a world bound of left 1000, right 0, top 1000, bottom 0, so that m_scale is -500 and the far distance is -1000000. The near point still lies one unit in front of the eye, but depth 1 now maps to a point a million units behind it. For a camera looking straight down, the centre pixel gives a direction of about (0, 0, -1), which is up, since the map's z axis points down. A bound that collapses to a point is worse still: the far distance is 0, both depth coefficients vanish and the matrix has no inverse.

I could patch this locally by unprojecting a nearer depth, such as 0.5, or by clamping the far distance. The first still inverts a matrix whose depth terms depend on the map size, and it still breaks when the bound is a point. The second changes the projection that MapSceneFrame hands to the device, so it could change what is drawn. I prefer to remove the far plane from picking altogether.

The geometry makes that easy. ViewMatrix only shifts by one unit along z, and WorldMatrix subtracts the target, turns by MapAxes, yaw and pitch, and then shifts by the zoom less one. Together they are a rotation and a translation whose z part is exactly m_translation.z. The inverse of a rotation is its transpose, so the camera's right, up and back axes in map coordinates are the columns of the transposed turn. The eye is the target minus m_translation.z times the back axis.

I therefore want one file-local struct, CameraFrame, holding those four vectors in double, and one function, FrameOf, that fills it from a Camera. FrameOf needs only public accessors: PitchMatrix, YawMatrix, Target, Translation and MapAxes. That means the header can stay as it is. Reading the same yaw and pitch matrices as WorldMatrix also keeps the frame tied to what is rendered. I normalize each axis, because matrices cast from float quaternions are orthonormal only up to rounding.

PickRay then builds the vector from the eye to the pixel on the near plane. The half height there is the tangent of half the opening angle times the near distance, and the half width is that times w / h. The origin is the eye plus this vector, and the direction is the vector normalized. The origin stays on the near plane, as it is today, so a caller that measures from the origin still gets the same distances. The opening angle and near distance become named constants shared with ProjectionMatrix, since the ray and the picture must not drift apart.

Take the first example again, with m_scale at 20000, the map centred on the origin, the camera straight down at the initial zoom of -100 and an 800 by 600 window. Pixel (400, 300) gives nx and ny of 0, so the vector is simply minus the back axis. The origin is about (0, 0, -99) and the direction about (0, 0, 1), with no division by a vanishing number. Pixel (0, 0) gives a vector of about -0.552 along right, 0.414 along up and -1 along back. The inverted bound gives the same downward direction at its centre pixel, because m_scale no longer enters the calculation.

Four other functions invert the view and world product as well: GroundRight, GroundAhead, EyePoint and Pose. They do not suffer from the far plane, but leaving them alone would mean two derivations of the same axes in one class. I move them onto the frame too. EyePoint becomes a single expression, and Pose no longer computes one inverse for the eye and another for the direction.

The special cases in those functions have to survive. GroundAhead switches to the top of the screen when the flat part of the viewing direction is shorter than 1e-3, and both headings fall back to a fixed vector below 1e-6. I keep those limits and the fallbacks (1, 0) and (0, 1), with the shared flattening in a small OverGround helper. Pose keeps its test that the view looks down by more than 1e-6 and that the eye is above the ground, and otherwise it keeps the point the camera circles.

Pose now does its arithmetic in double and converts to float at the end. CameraBlock uses Pose, probably to store the camera in the document, so I want the meaning and signs of the angles to be identical: a positive view angle looks down, and the yaw comes from atan2 of -d.x and -d.y. Differences should stay at rounding level. For the straight-down camera the distance still comes out as 100.

PickRay and ProjectionMatrix both treat a camera without a window as having an aspect of 1. I keep the existing w and h lines, so the ray still agrees with the projection then. A negative m_scale still reaches ProjectionMatrix, and I leave that alone, because this work is about where the ray goes and must not alter drawing.

A test should pin the centre ray at a map size of 20000, checking that the direction is finite and points down, and repeat it with both axes of the bound inverted and with a bound collapsed to a point. Another useful check takes an off-centre pixel on a small map and projects a point along its ray back through the three matrices, expecting the same pixel. For a turned and tilted camera, EyePoint should agree with the inverse of the view and world product within a small tolerance, which guards the transpose and the sign of the zoom.

@@ -4,6 +4,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 // The turns are composed as "a, then b"; with glm's quaternions that is b * a.
 glm::quat Then(const glm::quat& a, const glm::quat& b) {
     return b * a;
+}
+
+// The projection's opening angle from bottom to top, and its near plane. The
+// pick ray is built from the same two values, so that it meets what is drawn.
+const float kFieldOfView = glm::quarter_pi<float>();
+constexpr float kNearPlane = 1.0f;
+
+// Where the eye stands and how the camera is turned, in map coordinates. The
+// camera looks along -back.
+struct CameraFrame {
+    glm::dvec3 eye{0.0, 0.0, 0.0};
+    glm::dvec3 right{1.0, 0.0, 0.0};
+    glm::dvec3 up{0.0, 1.0, 0.0};
+    glm::dvec3 back{0.0, 0.0, 1.0};
+};
+
+// View and world matrix together only turn the map about the target and set
+// it back by the zoom. The turn's inverse is its transpose, so the frame
+// follows without inverting a matrix.
+CameraFrame FrameOf(const Camera& camera) {
+    const glm::dmat4 turn = glm::dmat4(camera.PitchMatrix()) * glm::dmat4(camera.YawMatrix()) *
+                            glm::dmat4(Camera::MapAxes());
+    const glm::dmat3 axes(glm::transpose(turn));
+    CameraFrame frame;
+    frame.right = glm::normalize(axes[0]);
+    frame.up = glm::normalize(axes[1]);
+    frame.back = glm::normalize(axes[2]);
+    // The zoom is negative: the eye stands behind the target.
+    const double zoom = camera.Translation().z;
+    frame.eye = glm::dvec3(camera.Target()) - zoom * frame.back;
+    return frame;
+}
+
+// The heading of a direction over the ground, or the fallback when the
+// direction is vertical.
+glm::vec2 OverGround(const glm::dvec3& direction, const glm::vec2& fallback) {
+    const glm::dvec2 flat(direction.x, direction.y);
+    return glm::length(flat) > 1e-6 ? glm::vec2(glm::normalize(flat)) : fallback;
 }
 
 } // namespace
@@ -130,22 +169,16 @@
 }
 
 glm::vec2 Camera::GroundRight() const {
-    const glm::vec3 r = glm::vec3(glm::inverse(ViewMatrix() * WorldMatrix())[0]);
-    const glm::vec2 flat(r.x, r.y);
-    return glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec2(1.0f, 0.0f);
+    return OverGround(FrameOf(*this).right, glm::vec2(1.0f, 0.0f));
 }
 
 glm::vec2 Camera::GroundAhead() const {
-    const glm::mat4 inverse = glm::inverse(ViewMatrix() * WorldMatrix());
+    const CameraFrame frame = FrameOf(*this);
     // The heading: where the camera looks, or, looking straight down, the
     // top of the screen.
-    glm::vec3 d = -glm::vec3(inverse[2]);
-    glm::vec2 flat(d.x, d.y);
-    if (glm::length(flat) < 1e-3f) {
-        d = glm::vec3(inverse[1]);
-        flat = {d.x, d.y};
-    }
-    return glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec2(0.0f, 1.0f);
+    glm::dvec3 d = -frame.back;
+    if (std::hypot(d.x, d.y) < 1e-3) d = frame.up;
+    return OverGround(d, glm::vec2(0.0f, 1.0f));
 }
 
 bool Camera::Wheel(int delta) {
@@ -190,7 +223,7 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // The camera looks down its own -z; depth runs from 0 to 1.
     const float aspect = HasWindow() ? m_width / m_height : 1.0f;
-    return glm::perspectiveRH_ZO(glm::quarter_pi<float>(), aspect, 1.0f, m_scale * 2000.0f);
+    return glm::perspectiveRH_ZO(kFieldOfView, aspect, kNearPlane, m_scale * 2000.0f);
 }
 
 glm::vec3 Camera::Target() const {
@@ -219,42 +252,45 @@
 }
 
 glm::vec3 Camera::EyePoint() const {
-    const glm::dmat4 inverse = glm::inverse(glm::dmat4(ViewMatrix()) * glm::dmat4(WorldMatrix()));
-    return glm::vec3(inverse * glm::dvec4(0.0, 0.0, 0.0, 1.0));
+    return glm::vec3(FrameOf(*this).eye);
 }
 
 void Camera::PickRay(float x, float y, glm::vec3& origin, glm::vec3& direction) const {
     const double w = HasWindow() ? m_width : 1.0, h = HasWindow() ? m_height : 1.0;
-    // In double: the far plane is thousands of map sizes away, and single
-    // precision would bend the ray by a visible fraction of a unit.
-    const glm::dmat4 inverse = glm::inverse(glm::dmat4(ProjectionMatrix()) *
-                                            glm::dmat4(ViewMatrix()) * glm::dmat4(WorldMatrix()));
     const double nx = 2.0 * x / w - 1.0, ny = 1.0 - 2.0 * y / h;
-    const glm::dvec4 nearPoint = inverse * glm::dvec4(nx, ny, 0.0, 1.0);
-    const glm::dvec4 farPoint = inverse * glm::dvec4(nx, ny, 1.0, 1.0);
-    const glm::dvec3 from = glm::dvec3(nearPoint) / nearPoint.w;
-    origin = glm::vec3(from);
-    direction = glm::vec3(glm::normalize(glm::dvec3(farPoint) / farPoint.w - from));
+    // The window's half size on the near plane.
+    const double nearPlane = kNearPlane;
+    const double halfHeight = std::tan(static_cast<double>(kFieldOfView) / 2.0) * nearPlane;
+    const double halfWidth = halfHeight * w / h;
+    // From the eye to the pixel on the near plane. The far plane takes no
+    // part: it follows the map size, so it is at infinity in single
+    // precision on a large map, and behind the eye when the world bound is
+    // typed with min above max.
+    const CameraFrame frame = FrameOf(*this);
+    const glm::dvec3 toPixel = (nx * halfWidth) * frame.right + (ny * halfHeight) * frame.up -
+                               nearPlane * frame.back;
+    origin = glm::vec3(frame.eye + toPixel);
+    direction = glm::vec3(glm::normalize(toPixel));
 }
 
 CameraPose Camera::Pose() const {
     CameraPose pose;
-    pose.eye = EyePoint();
+    const CameraFrame frame = FrameOf(*this);
     // The viewing direction in map coordinates: the camera's -z.
-    const glm::mat4 inverse = glm::inverse(ViewMatrix() * WorldMatrix());
-    pose.direction = glm::normalize(-glm::vec3(inverse[2]));
-    const glm::vec3& d = pose.direction;
+    const glm::dvec3 d = -frame.back;
+    pose.eye = glm::vec3(frame.eye);
+    pose.direction = glm::vec3(d);
     // Down is +z: a camera looking down has a positive view angle.
-    pose.viewAngle = std::atan2(d.z, std::hypot(d.x, d.y));
-    pose.yawAngle = std::atan2(-d.x, -d.y);
-    if (d.z > 1e-6f && pose.eye.z < 0.0f) {
-        pose.target = pose.eye - (pose.eye.z / d.z) * d;
-        pose.target.z = 0.0f;
-    } else {
-        // A view that never meets the ground keeps the point it circles.
-        pose.target = Target();
-    }
-    pose.distance = glm::length(pose.target - pose.eye);
+    pose.viewAngle = static_cast<float>(std::atan2(d.z, std::hypot(d.x, d.y)));
+    pose.yawAngle = static_cast<float>(std::atan2(-d.x, -d.y));
+    // A view that never meets the ground keeps the point it circles.
+    glm::dvec3 target = glm::dvec3(Target());
+    if (d.z > 1e-6 && frame.eye.z < 0.0) {
+        target = frame.eye - (frame.eye.z / d.z) * d;
+        target.z = 0.0;
+    }
+    pose.target = glm::vec3(target);
+    pose.distance = static_cast<float>(glm::length(target - frame.eye));
     return pose;
 }
 
